How much may wait for the host below the outgoing queue, and how soon a full connection is looked at again, is fixed at build time: 32 KB in the socket, 32 KB in websocketpp, 5 ms. A setup with a slower or busier host cannot trade fresh pictures for fewer wakeups without a rebuild. Let the environment set these when the connection starts: HOST_LINK_SOCKET_KB (0 to 4096, 0 keeping the system's own size), HOST_LINK_BUFFER_KB (1 to 4096) and HOST_LINK_RETRY_MS (1 to 1000). A missing, malformed or out-of-range value must give today's number.

Three numbers decide how messages leave for the host. `kSocketSendBufferBytes` is the size asked for the kernel's send buffer, `kMaxBufferedBytes` is the amount waiting in websocketpp at which `Flush` stops handing over more, and `kRetryDelay` is the pause before `Flush` looks again. All three are `constexpr`, so a different value needs a different build.

The defaults are a deliberate choice, and the comments give the reason: small buffers leave few stale pictures in front of a host that starts reading again, because the rest waits in the outgoing queue, where newer pictures replace older ones. That favours freshness. The cost is that a host that reads in bursts drains little at a time, and the event thread wakes every 5 ms for as long as the buffer stays full. Which side matters more depends on the machine and the host, so these are reasonable things to set from outside.

The values have to come from somewhere that needs no new argument. The constructor takes the port, the UUID, the register event and the plugin, the first three of which the entry point passes on from its command line, and the host probably decides what that command line contains. Environment variables leave that contract alone. The plugin process most likely inherits them from the host, which is worth confirming on each platform before anybody relies on it.

I use one variable per number rather than a single slow-host switch. The three pull in different directions: a larger websocketpp share smooths bursts at the price of staler pictures, whereas a longer pause reduces wakeups but keeps queued messages waiting longer. A switch would have to fix a combination that I have no basis for choosing. The unit is part of each name, so a value needs no suffix.

Each number becomes a `Tunable`, which holds the variable's name, the standard value and the accepted range. `ReadTunable` applies one rule to all of them: a whole decimal number inside the range is used, and anything else gives the standard value. I prefer that to clamping. With clamping, a mistyped 99999 would silently become the largest buffer allowed, which is the setting furthest from the careful default.

The lower bounds matter more than the upper ones. `Flush` hands over a message only while `get_buffered_amount()` is less than the limit, so a limit of zero would mean that nothing is ever written; the range for `HOST_LINK_BUFFER_KB` therefore starts at 1. A pause of zero would make the timer expire at once, again and again, while the host is slow, so `HOST_LINK_RETRY_MS` also starts at 1. At the upper end, 4096 KB is 4194304 bytes, which fits in an `int` without trouble.

For the socket, zero has a useful meaning. Asking for a fixed send buffer on Linux also switches off the kernel's own tuning of that buffer, so someone who wants the system's behaviour needs a way to make no request at all. With `HOST_LINK_SOCKET_KB` at 0, the pre-init handler returns before it calls `set_option`. Other values are still only requests: Linux doubles them, as the comment says, and also limits them to its system-wide maximum, and the error code stays ignored as it is now.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` cannot tell a bad text from a zero, and zero is a real value for the socket. `stoi` throws on bad text and accepts trailing characters unless they are checked separately. `from_chars` does not throw, ignores the locale, and reports where it stopped, so comparing that position with the end of the text rejects leftovers. It also rejects an empty text, a leading space and a plus sign, and all of these lead to the standard value.

Take `HOST_LINK_BUFFER_KB` set to 128, with 40000 bytes waiting in the connection and a picture in the queue. Under the present lines the loop compares 40000 with 32768, stops, and arms the timer for 5 ms. Under the new lines the limit is 131072, so the picture is handed over immediately. With the variable unset, the limit is 32 times 1024, which is the same 32768, and the loop stops as it does today.

A malformed value shows the other path. For `64k`, `from_chars` reads 64 and stops at the `k`, which is not the end of the text, so `ReadTunable` returns 32. For `-1` the parse succeeds, but the number is below the lowest accepted value, so the result is 32 again. A number too large for an `int` comes back with an error code, and that also leads to the standard value.

The remaining question is where the values live between `Run` and `Flush`. A function-local static would read the environment once per process, and a second connection in the same process would then keep the first one's settings, which makes the feature awkward to test. The event thread is the one that executes `Run`, and the handlers and `Flush` execute on it too, so a `thread_local` `SendLimits`, assigned at the start of `Run`, reaches exactly the code that needs it. Two connections running on separate threads do not disturb each other, and no lock is needed.

The assignment has to come before anything that uses the limits. I put it first inside the `try` block, ahead of the asio setup, so it is done well before the socket handler or a flush can execute. The members of `SendLimits` also start at the standard values, so the object never holds an unset limit.

There are two side issues. `std::getenv` is safe next to other threads only as long as none of them changes the environment at that moment, so tests should set the variables before they start the thread that calls `Run`. Some Windows compilers also mark `getenv` as deprecated; if that build treats such warnings as errors, it will need the usual define, and this still has to be checked.

Tests should pin down the fallback first: with no variables set, and with `64k`, an empty text and 0 for `HOST_LINK_BUFFER_KB`, messages still arrive as they do now. A second group can start a manager with a large `HOST_LINK_BUFFER_KB` against a host that does not read, and expect more camera pictures of one key to get through than with the default. A case with `HOST_LINK_SOCKET_KB` at 0 should show that the connection still opens and delivers. The exact size of the kernel buffer is better left unasserted, since the system may adjust it.

@@ -2,20 +2,74 @@
 
 #include "host/host_messages.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The kernel's share of what waits for the host. Kept small, so that a host
-// that stopped reading finds few stale pictures there when it reads again.
-// Linux doubles the value for its own bookkeeping.
-constexpr int kSocketSendBufferBytes = 32 * 1024;
+// A number that an environment variable may set, in the unit the variable's
+// name ends in. Only a whole decimal number from lowest to highest is taken;
+// with anything else in the variable, or without it, the standard value holds.
+struct Tunable {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+constexpr int kBytesPerKb = 1024;
+
+// The kernel's share of what waits for the host. Small by default, so that a
+// host that stopped reading finds few stale pictures there when it reads again.
+// Linux doubles the value for its own bookkeeping. Zero asks for nothing and
+// so keeps the size the system chooses.
+constexpr Tunable kSocketSendBufferKb{"HOST_LINK_SOCKET_KB", 32, 0, 4096};
 // websocketpp's share: more is handed to it only while less than this waits in
 // it; the rest waits in the outgoing queue, where newer pictures replace older.
-constexpr std::size_t kMaxBufferedBytes = 32 * 1024;
-// How soon a flush that found the connection's buffer full looks again.
-constexpr auto kRetryDelay = std::chrono::milliseconds(5);
+// Never zero: nothing would be handed over at all.
+constexpr Tunable kMaxBufferedKb{"HOST_LINK_BUFFER_KB", 32, 1, 4096};
+// How soon a flush that found the connection's buffer full looks again. Never
+// zero: the event thread would spin for as long as the host is slow.
+constexpr Tunable kRetryDelayMs{"HOST_LINK_RETRY_MS", 5, 1, 1000};
+
+int ReadTunable(const Tunable& tunable) {
+  const char* text = std::getenv(tunable.variable);
+  if (text == nullptr) return tunable.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return tunable.standard;
+  // Not clamped: a mistyped number must not end up as the most extreme setting.
+  if (value < tunable.lowest || value > tunable.highest) return tunable.standard;
+  return value;
+}
+
+// The three numbers above in the units the connection works with.
+struct SendLimits {
+  // Zero: leave the socket as the system made it.
+  int socketSendBufferBytes = kSocketSendBufferKb.standard * kBytesPerKb;
+  std::size_t maxBufferedBytes = static_cast<std::size_t>(kMaxBufferedKb.standard) * kBytesPerKb;
+  std::chrono::milliseconds retryDelay{kRetryDelayMs.standard};
+};
+
+SendLimits ReadSendLimits() {
+  SendLimits limits;
+  limits.socketSendBufferBytes = ReadTunable(kSocketSendBufferKb) * kBytesPerKb;
+  limits.maxBufferedBytes = static_cast<std::size_t>(ReadTunable(kMaxBufferedKb)) * kBytesPerKb;
+  limits.retryDelay = std::chrono::milliseconds(ReadTunable(kRetryDelayMs));
+  return limits;
+}
+
+// The limits of the connection whose event thread this is: Run sets them, and
+// only what runs on its thread reads them, so connections on other threads
+// keep their own.
+thread_local SendLimits sendLimits;
 
 }  // namespace
 
@@ -29,6 +83,9 @@
   using std::placeholders::_1;
   using std::placeholders::_2;
   try {
+    // First of all: the socket's handler and every flush go by these.
+    sendLimits = ReadSendLimits();
+
     client.clear_access_channels(websocketpp::log::alevel::all);
     client.clear_error_channels(websocketpp::log::elevel::all);
 
@@ -41,8 +98,11 @@
       websocketpp::lib::error_code error;
       Client::connection_ptr connection = client.get_con_from_hdl(handle, error);
       if (error) return;
+      // Even asking for the size it has would end the system's own tuning of it.
+      if (sendLimits.socketSendBufferBytes == 0) return;
       asio::error_code ignored;
-      connection->get_socket().set_option(asio::socket_base::send_buffer_size(kSocketSendBufferBytes), ignored);
+      connection->get_socket().set_option(asio::socket_base::send_buffer_size(sendLimits.socketSendBufferBytes),
+                                          ignored);
     });
     client.set_open_handler(std::bind(&ESDConnectionManager::OnOpen, this, &client, _1));
     client.set_fail_handler(std::bind(&ESDConnectionManager::OnFail, this, &client, _1));
@@ -172,7 +232,7 @@
     outgoing.Clear();
     return;
   }
-  while (!outgoing.Empty() && connection->get_buffered_amount() < kMaxBufferedBytes) {
+  while (!outgoing.Empty() && connection->get_buffered_amount() < sendLimits.maxBufferedBytes) {
     OutgoingMessage next = *outgoing.Pop();
     // Checked now rather than when the message was made: a key handled as gone
     // in the meantime gets nothing more.
@@ -184,7 +244,7 @@
   }
   if (outgoing.Empty()) return;
   retryArmed = true;
-  retry->expires_after(kRetryDelay);
+  retry->expires_after(sendLimits.retryDelay);
   retry->async_wait([this](const asio::error_code& cancelled) {
     retryArmed = false;
     if (!cancelled && !connectionOver) Flush();
